The model test stops at the first object it cannot find. If one model lacks a named object, a camera or a light, the rest of that model and the models after it go unchecked, so whoever repairs the models has to rebuild and rerun to find each next fault. The check that something above a child moves can also run forever, when parent names form a circle and nothing in it is keyed. One run should check the remaining objects and models after such a fault, and the circle should end in a failure. Models that pass today must still pass.

LoadWithWhatTheirScenesNeed walks over Cases in one test body and uses fatal assertions inside that loop. An ASSERT macro in GoogleTest records the failure and then returns from the function it stands in. Here that function is the whole test, so the return leaves the loop over names, the loop over models and everything below them.

That happens in several spots. The loops over parents, closed, softBody and mapped each assert that find gave an object. The key-shape block asserts that there are more than two objects, and the end of the loop asserts that the cameras and the lights are not empty. Any of these hides every later row.

As an example, take a row whose parents are Head under Body and then Eye under Head, and suppose the model has lost Head. The present lines report Head as missing and return. Eye is not looked at, the closed and mapped lists of the row are not looked at, and the rows after it are never loaded. A second model with an open shadow caster stays unknown until the first one is repaired.

With the new lines, the same model reports Head as missing and goes on to Eye. The walk above Eye starts at find(scene, "Head"), which gives nullptr, so Eye gets its own failure saying that nothing above it moves. The remaining lists of the row follow, then the remaining rows, and the open caster in the second model shows up in the same run.

I move each check of a named object into a function of its own: expectCarried, expectClosed, expectSoftBody and expectMapped. They return void, as a function containing ASSERT macros must, and a fatal assertion in one of them leaves only that function. Inside, it is still right to stop at a null pointer, because the following statements dereference it.

The other way would be to keep everything inline and replace each ASSERT_NE with a non-fatal failure followed by continue. That also works, but it repeats the same null handling four times in a body that is already long. A later check that uses ASSERT out of habit would then bring the problem back. With one function per requirement, the usual ASSERT idiom is the correct one, and the test body reads as a list of what a row asks for.

The line that returns when HasFatalFailure is true has to go. It does nothing useful today: load returns a Scene, so it cannot contain a fatal assertion itself, and any earlier fatal failure in the body has already returned. After the change it would do harm. HasFatalFailure covers the whole test, so one missing object in the first model would make the loop return right after loading the second. I leave a comment there, because that line is easy to put back with good intentions.

The walk up the parents has a separate problem with the same effect. It follows parentName until it meets a keyed object or find returns nullptr. If Body names Head as its parent, Head names Body, and neither is keyed, neither condition is ever met, and the test hangs without reporting anything. The scene code knows about such loops, since SceneHierarchy records the links it cut in loopsCut, so a model file can probably contain one.

I bound the walk by the number of objects in the scene. A walk without a loop visits distinct objects, so it can never need more steps than that, and no valid model is cut short. With three objects, Body, Head and Eye, where Body and Head name each other, the walk above Eye visits Head, Body and Head again and stops at three steps. carried is still false, so the existing message that nothing above Eye moves is the result. I do not make a loop a fault in itself: if an object on it is keyed, the check passes as it does today.

The closed and softBody checks both copy the object and build its edge list, because buildEdgeList writes into derived and find hands out a const pointer. I put that into withEdgeList, which returns the copy and reports a status other than Built without stopping. The two callers then do what they did before: one counts the entries whose other is at or above OpenEdgeMark within edgeCount, and the other passes the copy to prepareFlex with the same settings.

The key-shape block does not need a function. The count check can be non-fatal as long as objects[0] is not read from an empty vector. Binding first inside the loop takes care of that, because the loop starts at index 1 and has no turn with zero or one object. With exactly two objects, the count still fails and the single pair is compared as well, which the present lines skip.

The camera and light checks become non-fatal in the same way. Looping over no cameras is harmless, and any_of over no lights gives false, so a scene without lights produces two failures instead of one. That is slightly redundant, but both statements are true, and the keyframe range is still checked afterwards. The scattered branch contains no fatal assertion and keeps its continue.

No expectation is dropped or loosened. The values compared, the messages and the order of the checks stay the same, so a set of models that passes now passes afterwards. Only a failing run looks different: it can list more failures, and a failed ASSERT on a named object is reported at a line in a helper. SCOPED_TRACE with the file name stays in the loop and is still active while the helpers run, so each failure still says which model it belongs to.

I considered a value-parameterised suite with one test per model. It would also isolate the models, but it changes the names under which these checks run, and a test filter somewhere in the build may rely on ProductionModels, which I would have to check first. It would not help within a model either, where one missing object would still hide the next. Keeping the fixture and the test name avoids that question. To confirm the behaviour by hand, it is enough to put a wrong name in two rows temporarily and see both reported in one run.

@@ -2,7 +2,8 @@
 // the definition file names is packed, loads with the player's loader, and carries
 // what its scene is made for (a hierarchy, key shapes, closed casters and soft
 // bodies, texture coordinates for the maps, moving cameras and lights), within a face
-// budget a software renderer holds at 60 frames per second.
+// budget a software renderer holds at 60 frames per second. A fault in one model or
+// object does not keep the others from being checked in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,66 @@
     return false;
 }
 
+// The expect functions below each check one named object. A fatal assertion leaves only the
+// function it stands in, so a missing object ends its own check and the caller goes on with the
+// next name and the next model.
+
+// `child` hangs from `parent`, and the parent or one above it is keyed, so the child is carried
+// along.
+void expectCarried(const Scene& scene, const std::string& child, const std::string& parent) {
+    const Object* o = find(scene, child);
+    ASSERT_NE(o, nullptr) << child;
+    EXPECT_EQ(o->asset.parentName, parent) << child;
+    bool carried = false;
+    // Climbs from the parent to the root. A node counts as carrying if its position keys differ or
+    // its rotation has more than one key; rotation values are not compared. The walk stops at the
+    // first carrying node or when find returns nullptr. Parent names that form a loop have no
+    // root, so it also stops after as many steps as there are objects.
+    size_t steps = 0;
+    for (const Object* p = find(scene, parent); p && !carried && steps < scene.objects.size(); ++steps) {
+        carried = moves(p->asset.positionTrack) || p->asset.rotationTrack.count > 1;
+        p = find(scene, p->asset.parentName);
+    }
+    EXPECT_TRUE(carried) << "nothing above " << child << " moves";
+}
+
+// A copy of the object with its edge list built. It is a copy because buildEdgeList fills
+// o.derived, which the const pointer from find cannot write.
+Object withEdgeList(const Object& found) {
+    Object o = found;
+    EXPECT_EQ(buildEdgeList(o), EdgeListStatus::Built) << o.asset.name;
+    return o;
+}
+
+// A shadow caster: every edge lies between two faces.
+void expectClosed(const Scene& scene, const std::string& name) {
+    const Object* found = find(scene, name);
+    ASSERT_NE(found, nullptr) << name;
+    const Object o = withEdgeList(*found);
+    // An entry whose other face index is at or above OpenEdgeMark has only one face on it.
+    // Only the first edgeCount entries are counted.
+    const int open = int(std::count_if(o.derived.edges.begin(), o.derived.edges.begin() + o.derived.edgeCount,
+                                       [](const EdgeEntry& e) { return e.other >= OpenEdgeMark; }));
+    EXPECT_EQ(open, 0) << name << " has open edges: its shadow volume would leak";
+}
+
+// A mesh that FLEX accepts. The same FlexSettings serve every soft body. Only whether the mesh
+// qualifies (status Ready) is tested.
+void expectSoftBody(const Scene& scene, const std::string& name) {
+    const Object* found = find(scene, name);
+    ASSERT_NE(found, nullptr) << name;
+    Object o = withEdgeList(*found);
+    const FlexStatus status = prepareFlex(o, FlexSettings{0.5f, 0.1f, 0.5f, 1.0f, 0.02f, 0.1f, 0.5f, 3, Vec3{0, 0, -0.01f}});
+    EXPECT_EQ(status, FlexStatus::Ready) << name << ": " << flexStatusText(status);
+}
+
+// Mapped meshes need exactly one texture coordinate per vertex.
+void expectMapped(const Scene& scene, const std::string& name) {
+    const Object* o = find(scene, name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->asset.texCoordCount, o->asset.vertexCount) << name << " has no texture coordinates";
+}
+
 class ProductionModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +169,8 @@
     for (const ModelCase& c : Cases) {
         SCOPED_TRACE(c.file);
         Scene scene = load(c.file);
-        if (HasFatalFailure()) return;
+        // No fatal assertion and no return on HasFatalFailure in this loop: either would leave the
+        // models after this one unchecked.
 
         int faces = 0;
         for (const Object& o : scene.objects) {
@@ -120,54 +182,18 @@
         }
         EXPECT_LE(faces, c.maxFaces);
 
-        for (const auto& [child, parent] : c.parents) {
-            const Object* o = find(scene, child);
-            ASSERT_NE(o, nullptr) << child;
-            EXPECT_EQ(o->asset.parentName, parent) << child;
-            // The parent or one above it is keyed, so the child is carried along.
-            bool carried = false;
-            // Climbs from the parent to the root. A node counts as carrying if its position keys
-            // differ or its rotation has more than one key; rotation values are not compared. The
-            // walk stops at the first carrying node or when find returns nullptr.
-            for (const Object* p = find(scene, parent); p && !carried; p = find(scene, p->asset.parentName))
-                carried = moves(p->asset.positionTrack) || p->asset.rotationTrack.count > 1;
-            EXPECT_TRUE(carried) << "nothing above " << child << " moves";
-        }
-        for (const char* name : c.closed) {
-            const Object* found = find(scene, name);
-            ASSERT_NE(found, nullptr) << name;
-            // Copied because buildEdgeList fills o.derived, which the const pointer from find
-            // cannot write.
-            Object o = *found;
-            EXPECT_EQ(buildEdgeList(o), EdgeListStatus::Built) << name;
-            // An entry whose other face index is at or above OpenEdgeMark has only one face on it.
-            // Only the first edgeCount entries are counted.
-            const int open = int(std::count_if(o.derived.edges.begin(), o.derived.edges.begin() + o.derived.edgeCount,
-                                               [](const EdgeEntry& e) { return e.other >= OpenEdgeMark; }));
-            EXPECT_EQ(open, 0) << name << " has open edges: its shadow volume would leak";
-        }
-        for (const char* name : c.softBody) {
-            const Object* found = find(scene, name);
-            ASSERT_NE(found, nullptr) << name;
-            Object o = *found;
-            EXPECT_EQ(buildEdgeList(o), EdgeListStatus::Built) << name;
-            // The same FlexSettings serve every soft body. Only whether the mesh qualifies (status
-            // Ready) is tested.
-            const FlexStatus status = prepareFlex(o, FlexSettings{0.5f, 0.1f, 0.5f, 1.0f, 0.02f, 0.1f, 0.5f, 3, Vec3{0, 0, -0.01f}});
-            EXPECT_EQ(status, FlexStatus::Ready) << name << ": " << flexStatusText(status);
-        }
-        for (const char* name : c.mapped) {
-            const Object* o = find(scene, name);
-            ASSERT_NE(o, nullptr) << name;
-            // Mapped meshes need exactly one texture coordinate per vertex.
-            EXPECT_EQ(o->asset.texCoordCount, o->asset.vertexCount) << name << " has no texture coordinates";
-        }
+        for (const auto& [child, parent] : c.parents) expectCarried(scene, child, parent);
+        for (const char* name : c.closed) expectClosed(scene, name);
+        for (const char* name : c.softBody) expectSoftBody(scene, name);
+        for (const char* name : c.mapped) expectMapped(scene, name);
         // Every object after the first must have the first's vertex count and face list, and move
         // at least one vertex away from it.
         if (c.keyShapes) {
-            ASSERT_GT(scene.objects.size(), 2u) << "MORPH needs several key shapes";
-            const Object& first = scene.objects[0];
+            EXPECT_GT(scene.objects.size(), 2u) << "MORPH needs several key shapes";
+            // Without a second object the loop has no turn, so objects[0] is never read from an
+            // empty scene.
             for (size_t i = 1; i < scene.objects.size(); ++i) {
+                const Object& first = scene.objects[0];
                 const Object& o = scene.objects[i];
                 EXPECT_EQ(o.asset.vertexCount, first.asset.vertexCount) << o.asset.name;
                 EXPECT_EQ(o.asset.faces, first.asset.faces) << o.asset.name;
@@ -195,7 +221,7 @@
         }
         // Every scene has a moving eye (position, target or both, roll and field of
         // view) and lights that travel.
-        ASSERT_FALSE(scene.cameras.empty());
+        EXPECT_FALSE(scene.cameras.empty());
         // Only the position, roll and field-of-view tracks are checked here. The target track is
         // not.
         for (const Camera& cam : scene.cameras) {
@@ -203,7 +229,7 @@
             EXPECT_TRUE(moves(cam.rollTrack)) << cam.name;
             EXPECT_TRUE(moves(cam.fovTrack)) << cam.name;
         }
-        ASSERT_FALSE(scene.lights.empty());
+        EXPECT_FALSE(scene.lights.empty());
         EXPECT_TRUE(std::any_of(scene.lights.begin(), scene.lights.end(),
                                 [](const Light& l) { return moves(l.positionTrack); }));
         // A start equal to the end would leave no animated range.
